The endurance test claims that the window still records after a hundred device changes, but it proves this with one take, on whichever card the last change leaves open. The two-channel and twelve-channel cards are opened many times and never recorded from, and no device change follows a take. After the hundred changes, please have the test record from each of the three cards, changing device between takes and returning to the first card recorded. Each take should be read back and hold at least a second of audio per file, with no message box left open.

The test ends with a single take. It ticks all channels through `checkALL`, presses Record, pumps the message loop for 1500 ms, stops, and checks the files against `cycle[changes % 3].channels`. With `changes` at 100 that index is 1, so the recorded card is always the "Thirty-Two Channel Card". The other two entries of `cycle` are only ever opened, and the statement that the window still records holds for one card out of three.

The order of events is also narrower than a long evening. As the test stands, the take is the last thing that happens, so a take never precedes a device change. Stopping a take finishes the writers on a background thread and gives the controls back, and a change then rebuilds the channel strips. A writer or a channel selection that survives from a 32-channel take into a two-channel card would therefore go unnoticed here.

I want to keep the existing take as it is and continue the same cycle after it. Indexing with `(changes + take) % 3` for four takes gives 1, 2, 0 and 1, which means 32 channels, then 12, then 2, then 32 again. The first take needs no device change because that card is already open, so today's check survives unaltered as take one. The fourth take matters because without it the channel count would only shrink from take to take. Going from 2 back to 32 channels shows that a narrow take does not limit a wide one.

The steps of a take move into a fixture method, `recordTake`, next to `switchTo`, because they now run four times and belong with the other operations on the window. The alternative is to record inside the loop of a hundred changes, but I decide against it. Resident memory is compared between the warm-up and the end of that loop, and recording there would mix writer queues and decoded files into a figure that is meant to show what device changes cost. Running the takes after the measurement leaves that comparison alone.

Repeated takes raise one practical problem. Every take uses the default name, and Record asks before it replaces files that already exist, so a second take into the same folder would probably stop at a question that nobody answers. `recordTake` therefore deletes the takes folder first. The recorder makes the folder of a take itself, and the fixture already starts each window with that folder deleted, so an absent folder is a normal starting point. Deleting it also means that the file count cannot include leftovers: after a 32-channel take, the 12-channel take must leave exactly 12 files, where stale ones could otherwise bring the count to 32.

I also want each take to prove that it has a useful length. The present checks compare the number of files and require `report.clean && report.sameLength`, which says that the files are unbroken and agree with each other, but not how much they hold. The message loop is pumped for at least 1500 ms while recording, so requiring `frames` to be at least `rate`, one second, leaves about half a second for blocks still in flight at the stop. At 48000 Hz, a file with 4096 frames passes the length comparison today if its siblings match it, and it fails the new check.

A box left open after a take is a failure too. The recorder reports dropouts and unfinished files that way, and the loop of device changes already asserts that `openAlerts()` is empty. I use the same check after each stop and print the texts of the boxes, so a failure shows the recorder's own explanation beside the file report.

A fatal failure inside `recordTake` or `switchTo` only returns from that method, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step. A `SCOPED_TRACE` names the take and its card, because four takes share the same assertions. The cost is three more device changes and three more takes of 1.5 seconds, which is modest beside the hundred changes. The comment at the top should also say that the recording now covers each card.

@@ -1,6 +1,6 @@
 // A long evening in one run: a hundred device changes must neither crash nor leak, and the
-// window still records after them. Real virtual cards, files read back; hundreds of takes
-// in a row are driven at machine speed in BlockEnduranceTest.cpp.
+// window still records after them, from each card in turn. Real virtual cards, files read
+// back; hundreds of takes in a row are driven at machine speed in BlockEnduranceTest.cpp.
 #include "AppFixture.h"
 #include "ResidentMemory.h"
 
@@ -28,6 +28,29 @@
         ASSERT_EQ (mc->channelBoxes.size(), channels);
         ASSERT_TRUE (waitForAudio (*mc)) << cardName;
     }
+
+    /** Records every channel of the open card for a second and a half and reads the files
+        back: one per channel, unbroken, of one length, and no message box about them. */
+    void recordTake (int channels)
+    {
+        // An earlier take's files would make Record ask whether to replace them.
+        ASSERT_TRUE (folder.deleteRecursively());
+
+        mc->checkALL->setToggleState (false, juce::sendNotificationSync);
+        mc->checkALL->setToggleState (true, juce::sendNotificationSync);
+        mc->buttonClicked (&mc->recordButton);
+        ASSERT_TRUE (mc->isRecording);
+        pumpFor (1500);
+        ASSERT_NO_FATAL_FAILURE (stopAndWaitForFiles());
+        EXPECT_TRUE (openAlerts().isEmpty()) << openAlerts().joinIntoString (";");
+
+        const auto report = vcard::checkFiles (takeFiles(), {});
+        EXPECT_EQ ((int) report.files.size(), channels);
+        EXPECT_TRUE (report.clean && report.sameLength) << vcard::toJson (report);
+
+        for (const auto& file : report.files)
+            EXPECT_GE (file.wav.frames, (uint64_t) file.wav.rate) << file.wav.path << " holds less than a second";
+    }
 };
 } // namespace
 
@@ -38,6 +61,7 @@
     const Step cycle[] = { { "Two Channel Card", 2 }, { "Thirty-Two Channel Card", 32 }, { "Twelve Channel Card", 12 } };
     constexpr int changes = 100;
     constexpr int warmUp = 10;
+    constexpr int takes = 4;   // after the changes: one from each card, then the first card again
 
     juce::int64 afterWarmUp = 0;
     const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -59,15 +83,18 @@
               << warmUp << ": " << mebibytes (afterWarmUp) << ", at the end: " << mebibytes (atEnd) << "\n";
     EXPECT_LT (atEnd - afterWarmUp, allowedGrowth) << "resident memory grew by " << mebibytes (atEnd - afterWarmUp);
 
-    // The window still records after all that.
-    mc->checkALL->setToggleState (false, juce::sendNotificationSync);
-    mc->checkALL->setToggleState (true, juce::sendNotificationSync);
-    mc->buttonClicked (&mc->recordButton);
-    ASSERT_TRUE (mc->isRecording);
-    pumpFor (1500);
-    ASSERT_NO_FATAL_FAILURE (stopAndWaitForFiles());
+    // The window still records after all that: from the card left open, then from the next
+    // ones of the cycle, with a device change between two takes.
+    for (int take = 0; take < takes; ++take)
+    {
+        const auto& step = cycle[(changes + take) % 3];
+        SCOPED_TRACE ("take " + juce::String (take + 1) + " from " + step.card);
 
-    const auto report = vcard::checkFiles (takeFiles(), {});
-    EXPECT_EQ ((int) report.files.size(), cycle[changes % 3].channels);
-    EXPECT_TRUE (report.clean && report.sameLength) << vcard::toJson (report);
+        if (take > 0)
+        {
+            ASSERT_NO_FATAL_FAILURE (switchTo (step.card, step.channels));
+        }
+
+        ASSERT_NO_FATAL_FAILURE (recordTake (step.channels));
+    }
 }
